The archive checks in the tariff reference tests can pass while the archive view is wrong. The card texts they compare come from every matching label, even one the user cannot see, whereas the notice about missing months is read only when it is visible. For 2021 and the 2026 model, only the number of month labels is checked, so cards of another year would go unnoticed. The tests should compare the visible cards, name the expected months for the years that have cards, and confirm that a closed archive shows none.

The helper struct `Archive` reads the view in two different ways. `missing()` asks `isVisibleTo(&view)` and returns an empty string when the label is hidden. `texts()` takes every `QLabel` that `findChildren` returns for the name and appends its text without looking at visibility. A check built on `texts()` therefore says that a label exists, not that the user can see it. Yet one of the comments beside these checks says "November shown", which is more than the check establishes.

The second weakness is in what the checks compare. After `choose("2021")` the test expects `texts("historicalCardMonth").size()` to be 12, and in the small model it expects 11 for 2026. A view that reports the year 2021 but lays out the twelve cards of another complete year passes the first check. For 2023 the test compares only the sentence about the missing month and never looks at the cards themselves. A count is too weak here, because choosing the right rows for the year is the main thing the view does.

I make `texts()` use the same condition as `missing()`, so both helpers answer the same question. I use `isVisibleTo(&view)` and not `isVisible()`, because the existing helper already does so and the result then does not depend on whether the top-level window itself is on screen. The `visibleTexts` function in the test support applies the same test, but it collects all labels below a widget and cannot select them by object name, so it does not replace `texts()`.

This condition has a consequence for `choose()`. Qt's layouts show a widget that is added to an already visible parent through a queued call, so a card made by the click is still hidden when `click()` returns. The view probably adds its cards through such a layout. Without further care `texts()` could return an empty list right after a year change, although the cards are about to appear. `choose()` therefore runs `QCoreApplication::processEvents()` after the click, as the constructor of `Archive` already does after `show()`.

For the expected values I want the months themselves. A small static function `months(year, last)` in `Archive` builds the keys from January up to a given month, with the same two-digit padding that the rows of the test models use. `months("2026", 6)` gives `2026-01` to `2026-06`, which matches the comment that the start data is shipped up to June. For 2023 I take all twelve keys and remove `2023-05`, the one month that the missing-card sentence names.

Two inputs show the difference. Suppose the view wrongly shows twelve cards of 2024 after 2021 is chosen: the present check compares 12 with 12 and passes, while the new one compares `2024-01` with `2021-01` and fails. Suppose next that the archive holds one card for `2026-01` and is closed again after having been opened: the present `texts("historicalCardMonth")` still returns a list with `2026-01`, because closing keeps the card widgets alive, while the new one returns an empty list.

That second case deserves a test of its own, because it pins down both the view and the helper. The view is collapsible and keeps its cards once they are made, so the test opens the archive, closes it through `historicalToggle`, expects no visible month, and opens it again to find the same month. The model also has a card for 2023, so the expected list shows that only the chosen year is displayed.

The comparisons are ordered lists. The models in this test add their rows by ascending month, and the start data probably does the same, since its first card for 2026 is January. Each full list comparison includes the count it replaces, so no check becomes looser. The 2026 month comparisons also run before `first()` is called on the price list, so an archive without visible cards fails there with a readable difference before `first()` is reached on an empty list.

@@ -33,17 +33,33 @@
         view.show();
         QCoreApplication::processEvents();
     }
-    void choose(const QString& year) { view.findChild<QPushButton*>("historicalYear" + year)->click(); }
+    // The month keys of a year from January up to the month `last`.
+    static QStringList months(const QString& year, int last)
+    {
+        QStringList result;
+        for (int month = 1; month <= last; ++month)
+            result << QStringLiteral("%1-%2").arg(year).arg(month, 2, 10, QLatin1Char('0'));
+        return result;
+    }
+    // A layout shows a widget added to a visible parent only when events run.
+    void choose(const QString& year)
+    {
+        view.findChild<QPushButton*>("historicalYear" + year)->click();
+        QCoreApplication::processEvents();
+    }
     QString missing() const
     {
         auto* label = view.findChild<QLabel*>("historicalMissing");
         return label->isVisibleTo(&view) ? label->text() : QString();
     }
+    // Only of the labels a user can see.
     QStringList texts(const QString& name) const
     {
         QStringList result;
-        for (QLabel* label : view.findChildren<QLabel*>(name))
-            result << label->text();
+        for (QLabel* label : view.findChildren<QLabel*>(name)) {
+            if (label->isVisibleTo(&view))
+                result << label->text();
+        }
         return result;
     }
 };
@@ -81,7 +97,7 @@
         QVERIFY(a.view.findChild<QPushButton*>("historicalYear2026")->isChecked());
         // Shipped up to June: July to October are asked for, November not.
         QCOMPARE(a.missing(), QStringLiteral("Keine Karte im Archiv: 2026-07, 2026-08, 2026-09, 2026-10"));
-        QCOMPARE(a.texts("historicalCardMonth").first(), QStringLiteral("2026-01"));
+        QCOMPARE(a.texts("historicalCardMonth"), Archive::months("2026", 6));
         QCOMPARE(a.texts("historicalCardPrice").first(), QStringLiteral("15,572 ct/kWh"));
         QCOMPARE(a.texts("historicalCardIndex").first(),
                  QStringLiteral("BELIX: 83,98 €/MWh · Erneuerbarenbeitrag: 2,968 ct/kWh"));
@@ -93,7 +109,7 @@
         a.choose("2021");
         QCOMPARE(a.view.year(), QStringLiteral("2021"));
         QCOMPARE(a.missing(), QString());
-        QCOMPARE(a.texts("historicalCardMonth").size(), 12);
+        QCOMPARE(a.texts("historicalCardMonth"), Archive::months("2021", 12));
     }
 
     void archiveWarningsAndPrices()
@@ -112,7 +128,8 @@
         Archive a(history);
 
         QCOMPARE(a.missing(), QString());
-        QCOMPARE(a.texts("historicalCardMonth").size(), 11); // November shown, never asked for
+        // November shown, never asked for
+        QCOMPARE(a.texts("historicalCardMonth"), Archive::months("2026", 11));
         QCOMPARE(a.texts("historicalCardPrice").first(), QStringLiteral("12,346 ct/kWh"));
         QCOMPARE(a.texts("historicalCardPrice").last(), QStringLiteral("Noch nicht bewertbar"));
         QCOMPARE(a.texts("historicalCardIndex").size(), 10); // none for the card without index
@@ -125,11 +142,28 @@
 
         a.choose("2023");
         QCOMPARE(a.missing(), QStringLiteral("Keine Karte im Archiv: 2023-05"));
+        QStringList shown = Archive::months("2023", 12);
+        QVERIFY(shown.removeOne(QStringLiteral("2023-05")));
+        QCOMPARE(a.texts("historicalCardMonth"), shown);
         a.choose("2022");
         QCOMPARE(a.missing(),
                  QStringLiteral("Keine Karte im Archiv: 2022-01, 2022-02, 2022-03, 2022-04, 2022-05, "
                                 "2022-06, 2022-07, 2022-08, 2022-09, 2022-10, 2022-11, 2022-12"));
         QVERIFY(a.texts("historicalCardMonth").isEmpty());
+    }
+
+    // Closing keeps the cards but takes them out of sight.
+    void closedArchiveShowsNoCards()
+    {
+        HistoricalCOCITER history;
+        history.rows << card("2023-01", 0.2, 80) << card("2026-01", 0.1, 80);
+        Archive a(history);
+        auto* toggle = a.view.findChild<QToolButton*>("historicalToggle");
+        QCOMPARE(a.texts("historicalCardMonth"), Archive::months("2026", 1));
+        toggle->click();
+        QVERIFY(a.texts("historicalCardMonth").isEmpty());
+        toggle->click();
+        QCOMPARE(a.texts("historicalCardMonth"), Archive::months("2026", 1));
     }
 
     // The archive starts closed; its cards are made when it is opened, for
